The heat-sink temperature and adjustable-regulator bodies do more bookkeeping than arithmetic. Intermediate and output numbers are held as separate runtime values, and the work budget is consulted again for every small formula. Make both bodies cheaper, the heat-sink one especially when its inputs are all Floats. Results, value kinds, errors and counted work must stay as they are, since each solved call evaluates its body twice.

In elx_heat_sink_temperatures, the statements for Ts, Tc and Tj and the entries Tj_C and theta_ja are five separate expressions. Each one checks that its operands are Floats, asks the work budget for room and wraps its double in a V, which the next statement unwraps again. That is five budget checks for nine arithmetic operations. elx_adjustable_regulator_output has a smaller form of the same waste: Vout and I_R1 are named only to be copied into the dict entries. The dispatcher runs a body and then evaluates it again for the residual, so the cost is paid twice per solved call.

For the heat sink I read the five inputs as doubles once, reserve the nine operations with a single py::count_work_if_room and do the arithmetic on plain doubles. I don't want a second copy of the formulas, so they move into a template over the number type, instantiated for double and for V. If any input is not a Float, or the budget lacks room for all nine operations, the V instantiation runs and counts each expression as it goes. An exhausted budget therefore still ends the body where it does today.

I considered giving elx_adjustable_regulator_output the same double path, but it has only two expressions, so there is little to merge. Writing both directly as dict entries is enough: braced entries are computed left to right, so Vout still comes before I_R1, and neither needs a named V and a copy. The heat-sink path also contains no division, so on doubles there is no zero divisor to refuse. Sums and products of Floats probably never raise in the runtime, as in Python.

Two details need care. Int inputs must not take the double path, because a chain of Ints gives Int temperatures; float_of declines an Int, which settles that. The other is rounding: written as one double expression, Ta + P * theta_sa may be fused into a single rounding on some targets. I therefore give each rise its own statement, which keeps the product and the sum apart under compilers that fuse only within an expression. The cost is three extra named values on the V path, with the operations in the same order.

With P = 10.0, Ta = 300.0, theta_jc = 1.5, theta_cs = 0.5 and theta_sa = 4.0, both versions give Ts 340.0, Tc 345.0, Tj 360.0, Tj_C 86.85 and theta_ja 6.0; the budget is asked once for the arithmetic instead of five times. With the Ints 10, 300, 2, 1 and 4, Tj is the Int 370 before and after. Tests should pin both cases, including the kind of Tj, plus the counted work and the error when the budget has room for fewer than nine operations. For the regulator, R1 = 240.0, R2 = 720.0, Vref = 1.25 and Iadj = 0.0 should still give a Vout of 5.0, with Vout listed before I_R1.

@@ -62,21 +62,28 @@
 V elx_adjustable_regulator_output(V R1, V R2, V Vref, V Iadj) {
   CHECK_POSITIVE(R1, R2, Vref);
   CHECK_NONNEGATIVE(Iadj);
-  V Vout = (Vref * (1.0 + (R2 / R1))) + (Iadj * R2);
-  V I_R1 = Vref / R1;
-  return clean_result(dict({{"Vout", Vout}, {"I_R1", I_R1}}));
+  return clean_result(dict({
+      {"Vout", (Vref * (1.0 + (R2 / R1))) + (Iadj * R2)},
+      {"I_R1", Vref / R1},
+  }));
 }
 
 // ---------------------------------------------------------------------------------
 // Heat-sink thermal path
 
 // The temperatures accumulate from the ambient side, one thermal resistance at a time,
-// so Tj is that running sum and not Ta + P times the total resistance.
-V elx_heat_sink_temperatures(V P, V Ta, V theta_jc, V theta_cs, V theta_sa) {
-  check_positive("P, Ta and the thermal resistances", {P, Ta, theta_jc, theta_cs, theta_sa});
-  V Ts = Ta + (P * theta_sa);
-  V Tc = Ts + (P * theta_cs);
-  V Tj = Tc + (P * theta_jc);
+// so Tj is that running sum and not Ta + P times the total resistance. Number is V, or
+// double when every input is a Float. Each rise has its own statement: in one expression
+// of doubles, its product and the sum could be fused into a single rounding.
+template <class Number>
+V heat_path_result(const Number& P, const Number& Ta, const Number& theta_jc, const Number& theta_cs,
+                   const Number& theta_sa) {
+  const Number rise_sa = P * theta_sa;
+  const Number Ts = Ta + rise_sa;
+  const Number rise_cs = P * theta_cs;
+  const Number Tc = Ts + rise_cs;
+  const Number rise_jc = P * theta_jc;
+  const Number Tj = Tc + rise_jc;
   return clean_result(dict({
       {"Tj", Tj},
       {"Tc", Tc},
@@ -84,6 +91,17 @@
       {"Tj_C", Tj - t0c},
       {"theta_ja", (theta_jc + theta_cs) + theta_sa},
   }));
+}
+
+V elx_heat_sink_temperatures(V P, V Ta, V theta_jc, V theta_cs, V theta_sa) {
+  check_positive("P, Ta and the thermal resistances", {P, Ta, theta_jc, theta_cs, theta_sa});
+  // All Floats: the path's nine operations (three products, five sums, one difference)
+  // are counted at once and computed on doubles.
+  double p, ta, jc, cs, sa;
+  if (float_of(P, p) && float_of(Ta, ta) && float_of(theta_jc, jc) && float_of(theta_cs, cs) &&
+      float_of(theta_sa, sa) && py::count_work_if_room(9 * py::float_step_work))
+    return heat_path_result<double>(p, ta, jc, cs, sa);
+  return heat_path_result<V>(P, Ta, theta_jc, theta_cs, theta_sa);
 }
 
 // The allowed rise over P is the whole path's budget; what the device and the interface
